readDtsFrameHeader recognises a DTS core frame only when its sync word is stored as 7F FE 80 01. Core streams are also stored as byte-swapped 16-bit words, or as 14 bits per 16-bit word in either byte order, and these are rejected. Read their headers too, with frameBytes giving the size as stored, so that callers can step from frame to frame.

Today readDtsFrameHeader tests the span against kDtsCoreSync and kDtsSubstreamSync, and returns an untouched AudioFrameHeader when neither matches. A core frame can also be stored as byte-swapped 16-bit words, starting FE 7F 01 80, or with 14 payload bits in each 16-bit word, starting 1F FF E8 00 or, byte-swapped, FF 1F 00 E8. None of these begins with 7F or 64, so they fail on the first byte. The caller gets read None and cut false, which says that no frame starts there. src/export/audio_duration.cpp takes its units from this function, so it probably cannot time such a stream.

The fields are the same in all four forms; only their packing into words differs. I therefore unpack the first eleven bytes into plain order and hand them to the existing readDtsCore, instead of teaching BitReader about word layouts, since that class is shared with other header readers. A small table holds the sync bytes, the payload bits per word and the byte order of each packing. It is consulted only after both present sync words have failed, so spans that match today take the same path, including the limits of 11 and 10 bytes for cut.

The packed forms need whole words. Eleven plain bytes are 88 bits, which take six 16-bit words or seven 14-bit words, so a byte-swapped span is cut below 12 bytes and a 14-bit span below 14. In the 14-bit forms the first four stored bytes carry only 28 bits of the sync word. After unpacking I compare the result with kDtsCoreSync, so that the remaining four bits are checked as well. A short span that agrees with a packed sync word as far as it goes, even a lone FE, now reports cut, just as a lone 7F already does.

frameBytes has to be the stored size, because a caller steps by it. The size from readDtsCore counts plain bytes, so I convert it to words, rounding up, and then to two bytes per word. A 14-bit frame whose header gives 1792 bytes holds 14336 bits, which is 1024 words, so it reports 2048; the same size in byte-swapped 16-bit words stays 1792. A frameBytes of 0 remains 0. For a complete header starting FF 1F 00 E8 F1 07, the present code returns read None, while the new code returns Whole with the decoded fields. If the fifth and sixth bytes are 00 00 instead, the fourth unpacked byte is 00 rather than 01, and the result is still None with cut false.

Tests should pack one plain header into each of the three forms and expect the same samples, sampleRate and channels, with frameBytes converted for the 14-bit forms. They should also pin the 12 and 14 byte limits, and the rejection of a 14-bit start with a wrong third word. The comment on the declaration describes only the plain core form; it stays true of that form, but could mention the others later. It still has to be checked that audio_duration.cpp offers at least 14 bytes when more of the stream is available.

@@ -77,6 +77,45 @@
         mode < kDtsChannels.size() ? kDtsChannels[mode] + (lfe == 1 || lfe == 2 ? 1 : 0) : 0;
 }
 
+// The other ways a core stream is stored: 16-bit words of 16 or 14 (the low) bits of it,
+// in either byte order. 14-bit words have the last four bits of the sync word in the third.
+struct DtsPacking {
+    SyncWord sync;
+    uint32_t wordBits;
+    bool swapped;  // the low byte first
+};
+constexpr std::array<DtsPacking, 3> kDtsPackings = {{
+    {{0xFE, 0x7F, 0x01, 0x80}, 16, true},
+    {{0x1F, 0xFF, 0xE8, 0x00}, 14, false},
+    {{0xFF, 0x1F, 0x00, 0xE8}, 14, true},
+}};
+
+// A core frame header in one of those packings; frameBytes is the size as stored.
+AudioFrameHeader readPackedDtsCore(std::span<const uint8_t> b, const DtsPacking& p) {
+    AudioFrameHeader h;
+    std::array<uint8_t, 11> plain{};
+    h.cut = b.size() < (plain.size() * 8 + p.wordBits - 1) / p.wordBits * 2;
+    if (h.cut) return h;
+    uint32_t cache = 0, cached = 0;  // the low cached bits are still to be stored
+    size_t at = 0;
+    for (uint8_t& byte : plain) {
+        if (cached < 8) {
+            const uint32_t first = b[at], second = b[at + 1];
+            const uint32_t word = p.swapped ? (second << 8 | first) : (first << 8 | second);
+            cache = (cache << p.wordBits) | (word & ((1u << p.wordBits) - 1));
+            cached += p.wordBits;
+            at += 2;
+        }
+        cached -= 8;
+        byte = static_cast<uint8_t>(cache >> cached);
+    }
+    if (!startsWith(plain, kDtsCoreSync)) return h;
+    readDtsCore(BitReader(std::span<const uint8_t>(plain).subspan(4)), h);
+    h.frameBytes = (h.frameBytes * 8 + p.wordBits - 1) / p.wordBits * 2;
+    h.read = WholePart::Whole;
+    return h;
+}
+
 // User bits, the substream index, the header size (8 or 12 bits) and the size of the
 // substream (16 or 20 bits) less one.
 void readDtsSubstream(BitReader r, AudioFrameHeader& h) {
@@ -119,7 +158,11 @@
 AudioFrameHeader readDtsFrameHeader(std::span<const uint8_t> bytes) {
     AudioFrameHeader h;
     const bool core = startsWith(bytes, kDtsCoreSync);
-    if (!core && !startsWith(bytes, kDtsSubstreamSync)) return h;
+    if (!core && !startsWith(bytes, kDtsSubstreamSync)) {
+        for (const DtsPacking& packing : kDtsPackings)
+            if (startsWith(bytes, packing.sync)) return readPackedDtsCore(bytes, packing);
+        return h;
+    }
     h.cut = bytes.size() < (core ? 11u : 10u);
     if (h.cut) return h;
     (core ? readDtsCore : readDtsSubstream)(BitReader(bytes.subspan(4)), h);
